Destroying a browser host window can take away a document host handler that the window had nothing to do with. If the page never received our handler, or the browser now shows another document with a different handler, teardown still overwrites the handler that document reports, often with none. A failed UPDATEDOCUIHANDLER also leaves the window remembering a handler it did not replace. Teardown should leave a reported handler alone when it is neither ours nor the one we remembered, and a failed install should leave the remembered handler unchanged. Successful install and restore must keep working.

OnDestroy gets the control's current document, queries it for ICustomDoc and then calls SetUIHandler with previous_handler_.get(). Nothing on that path asks whether this host was ever installed in that document. The comment above the function says that the document gets its former handler back, but that only holds when the document at teardown is one that UpdateHandlerCommand has handled.

The handler is installed only when the "UPDATEDOCUIHANDLER" command arrives, so a window that never gets the command still has a null previous_handler_. Take a document that reports a handler S, which probably belongs to the control's hosting site, and a window destroyed without that command. The present code calls SetUIHandler(nullptr), which tells the document to drop any custom handler, although this host never set one. A similar thing happens after a navigation: if previous_handler_ holds P from an earlier page and the current document reports a different Q, the present code gives P to the current document.

UpdateHandlerCommand has a related fault. It moves the reported handler into previous_handler_ first, and only then queries ICustomDoc and calls SetUIHandler(this). If either of those two steps fails, previous_handler_ names a handler that this host has not replaced. It may also have pushed out the handler recorded for an earlier, successful installation. Any decision at teardown that relies on previous_handler_ needs that pointer to be truthful, so I treat both faults as one fix.

The obvious alternative is a flag, or a reference to the document that received the handler. BrowserHost has no member for either, and adding one means changing the class declaration. A flag would also say nothing about which document is current at teardown. The document itself can answer the question better, because UpdateHandlerCommand already asks for IID_IDocHostUIHandler through the service provider. I can ask the same question at teardown and compare the answer with what this host knows.

The rule at teardown is therefore this: SetUIHandler is called when the document reports no handler, when it reports this host, or when it reports the object in previous_handler_. Any other reported handler stays. The third case matters because a document may answer QueryService with its site's handler even while the custom handler is ours. Skipping the restore there could leave the document pointing at a deleted host. The case with no reported handler keeps the present call for the same reason: a redundant call is better than a dangling pointer.

Both places need the same lookup and the same comparison, so I put them in two small functions in the anonymous namespace. FindHandler returns false only when the document has no IServiceProvider, and leaves the handler empty when QueryService fails. That lets UpdateHandlerCommand keep returning 0 early for a document without a service provider, while still going on to install when the provider simply has no handler. SameObject compares the pointers first and then the IUnknown identities, which is what the command already does for this host. It answers false for null, so a null previous_handler_ never matches a reported handler.

In UpdateHandlerCommand I query ICustomDoc before previous_handler_ is touched. The assignment itself still has to come before SetUIHandler, because the document may well call into the new handler during that call, and the host probably delegates some methods to previous_handler_. Moving the assignment after success would change what those calls see. Instead I keep the earlier value with std::exchange and put it back if SetUIHandler fails. The trace line is still written only after a successful installation.

With S reported and no command sent, the present teardown calls SetUIHandler(nullptr). Under the new lines S is neither Identity() nor the null previous_handler_, so no call is made. With S reported and SetUIHandler(this) returning E_FAIL, the present command leaves previous_handler_ equal to S. The new command puts back the null it held before, and teardown then leaves S in place. After a successful command, previous_handler_ is S, and teardown passes S to SetUIHandler whether the document reports this host or S.

One assumption remains: a service provider should hand out the same handler object each time, or at least one with a stable IUnknown identity. COM requires the identity to be stable for a single object, but a provider that creates a fresh handler for every query would look foreign at teardown. That seems unlikely for a document's host handler, though it should still be checked against the real control.

Tests should use a control whose document records each SetUIHandler call. One destroys the window without the command and expects the reported handler to be untouched; another makes SetUIHandler fail, then destroys the window and expects no further call. A third installs successfully, switches to a document that reports another handler, and expects that one to stay. The ordinary install and restore should be covered for a document that reports this host, one that keeps reporting the former handler, and one that reports none.

@@ -57,6 +57,30 @@
   com_ptr<IConnectionPoint> point;
   if (FAILED(com_ptr<IUnknown>::copy_of(control).query(container))) return;
   if (SUCCEEDED(container->FindConnectionPoint(events, point.put()))) point->Unadvise(cookie);
+}
+
+// Asks the document's service provider for its host handler; handler is empty when it reports none.
+// False means that the document has no service provider.
+bool FindHandler(IUnknown* document, com_ptr<IDocHostUIHandler>& handler) {
+  handler.reset();
+  com_ptr<IServiceProvider> services;
+  if (FAILED(com_ptr<IUnknown>::copy_of(document).query(services))) return false;
+  if (FAILED(services->QueryService(IID_IDocHostUIHandler, IID_IDocHostUIHandler,
+                                    handler.put_void()))) {
+    handler.reset();
+  }
+  return true;
+}
+
+// Whether both pointers belong to one COM object, by pointer or by IUnknown identity. Null belongs
+// to no object.
+[[nodiscard]] bool SameObject(IUnknown* one, IUnknown* other) {
+  if (one == nullptr || other == nullptr) return false;
+  if (one == other) return true;
+  com_ptr<IUnknown> first;
+  com_ptr<IUnknown> second;
+  return SUCCEEDED(com_ptr<IUnknown>::copy_of(one).query(first)) &&
+         SUCCEEDED(com_ptr<IUnknown>::copy_of(other).query(second)) && first.get() == second.get();
 }
 
 // A 24-bit device-independent bitmap of the given size.
@@ -185,7 +209,8 @@
 }
 
 // The document gets its former handler back, so nothing that outlives this window (a page
-// object kept by script) reaches into a deleted host.
+// object kept by script) reaches into a deleted host. A reported handler that is neither this host
+// nor the former one is left in place.
 void BrowserHost::OnDestroy() {
   const HWND control_window = ControlWindow();
   if (const com_ptr<IUnknown> control = HostedControl(control_window)) {
@@ -196,7 +221,14 @@
     com_ptr<ICustomDoc> custom;
     if (auto browser = Browser(); browser && SUCCEEDED(browser->get_Document(document.put())) &&
                                   document && SUCCEEDED(document.query(custom))) {
-      custom->SetUIHandler(previous_handler_.get());
+      com_ptr<IDocHostUIHandler> current;
+      FindHandler(document.get(), current);
+      // The document may go on reporting the former handler while this host is installed, so that
+      // answer restores too, as does no answer at all.
+      if (!current || SameObject(current.get(), Identity()) ||
+          SameObject(current.get(), previous_handler_.get())) {
+        custom->SetUIHandler(previous_handler_.get());
+      }
     }
   }
   // The null check makes a second call, after Abandon, harmless.
@@ -302,27 +334,23 @@
 // previous_handler_, and replaced by this object.
 LRESULT BrowserHost::UpdateHandlerCommand(WPARAM) {
   const com_ptr<IHTMLDocument2> document = CurrentDocument();
-  com_ptr<IServiceProvider> services;
-  if (!document || FAILED(document.query(services))) return 0;
   com_ptr<IDocHostUIHandler> current;
-  if (FAILED(services->QueryService(IID_IDocHostUIHandler, IID_IDocHostUIHandler,
-                                    current.put_void()))) {
-    current.reset();
-  }
-  com_ptr<IUnknown> identity;
+  if (!document || !FindHandler(document.get(), current)) return 0;
   // The handler is compared with this object both by pointer and by IUnknown identity. Without
   // this check, a repeated command would store this host as its own previous handler, and
   // delegation would then call itself.
-  if (current && (current.get() == this ||
-                  (SUCCEEDED(current.query(identity)) && identity.get() == Identity()))) {
+  if (SameObject(current.get(), Identity())) return 0;
+  com_ptr<ICustomDoc> custom;
+  if (FAILED(document.query(custom))) return 0;
+  // previous_handler_ may become null when the document reported no handler. It is set before
+  // SetUIHandler, because the document may call this host from within that call.
+  com_ptr<IDocHostUIHandler> earlier = std::exchange(previous_handler_, std::move(current));
+  if (FAILED(custom->SetUIHandler(this))) {
+    // Nothing was replaced, so the handler remembered before stays the one to give back.
+    previous_handler_ = std::move(earlier);
     return 0;
   }
-  // previous_handler_ may become null when the document reported no handler.
-  previous_handler_ = std::move(current);
-  com_ptr<ICustomDoc> custom;
-  if (SUCCEEDED(document.query(custom)) && SUCCEEDED(custom->SetUIHandler(this))) {
-    trace("WC__WWW Set DocUIHander ok\r\n");
-  }
+  trace("WC__WWW Set DocUIHander ok\r\n");
   return 0;
 }
 
